The code page letter tests depend on the QUILLDOC_ENCODING value of the shell that starts them, and they disturb it. A developer who has it set to utf-8 may see the code page 437 expectations fail though the program is right. The interactive UTF-8 test also removes the variable instead of restoring it, and leaves it at utf-8 if the run throws, which can mislead later tests in the same process. Each of these letter tests should start without the variable, and whatever value was there before should be back once the test is over, however it ends.

The interactive UTF-8 test calls setenv to put QUILLDOC_ENCODING at utf-8, calls printAll, and then calls unsetenv. Nothing looks at the value the variable had before. The print helper hands its arguments to test::runBinary without any ProcessOptions. Since runBinary forks and calls execv, the child inherits the environment of the test process, including any QUILLDOC_ENCODING the developer exported.

This has two consequences. First, a letter printed without an explicit encoding is meant to be the code page 437 one, but that holds only while the variable is absent or harmless. The interactive run reads it, and the batch print probably takes it as its default too, though that still has to be checked. Second, the cleanup is a plain statement after printAll. ShellScenario::run catches only ScriptExhausted, so any other exception from runQuilldoc passes through printAll and skips the unsetenv. GoogleTest reports the exception and goes on to the next test with utf-8 still set.

Take a shell where the variable is cp437 before the run. Under the present lines it becomes utf-8 during printAll and is absent afterwards, so the value is lost for the rest of the process. Under the new lines it is absent when the test starts, utf-8 during printAll, absent again for the batch print, and cp437 once the fixture is destroyed. If it was utf-8 in the shell, a print without an encoding option currently inherits utf-8, while with the new lines the child finds no such variable.

I want an object whose lifetime is the test, so I add a small class, EncodingVariable, that remembers the value in its constructor, removes the variable, and restores the old state in its destructor. It becomes a member of the CodePageLetters fixture. GoogleTest destroys the fixture object after a failed assertion, a skip or a caught exception, so the restoration does not depend on reaching a particular statement in the test body.

The alternative that the support code suggests is ProcessOptions::unsetEnv, passed from print to runBinary. It would shield the batch child, but the interactive scenario runs runQuilldoc inside the test process, where those options have no effect. I would then need a second mechanism for the interactive side, and the lost value would remain. Clearing the variable in the test process covers both, because the child inherits what the parent has. Restoring in TearDown would also work, but it would spread the saved value and its handling over the fixture, and it could not be tried out separately.

The old value has to be held as an optional string. A variable that is absent and one that is set to an empty text are different states, and only the optional lets the destructor tell them apart. It also has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv is called. Copying the object is disabled, since two owners of one saved value would restore it twice. The optional needs its own include.

In the interactive test I keep the order of steps. The variable is set just before printAll and cleared just after it, so the batch print is still driven by its --encoding argument alone and the comparison of the two outputs means what it meant before. The values that the test expects do not change.

Restoration happens after a test has ended, so the letter tests themselves cannot observe it. I therefore pin it with a separate test that nests one object inside another. With cp437 set outside, the inner object must find the variable removed, must show utf-8 after set, and must leave cp437 behind. With nothing set outside, the variable must be absent again afterwards. That test needs neither Python nor the binary, and its own outer object protects the developer's real value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -46,6 +47,32 @@
   return n;
 }
 
+// QUILLDOC_ENCODING while a test runs: taken out of the environment at the
+// start, whatever the tests were started with, and put back as it was at the
+// end, also when the test is left by an exception.
+class EncodingVariable {
+ public:
+  static constexpr const char* kName = "QUILLDOC_ENCODING";
+  EncodingVariable() {
+    if (const char* found = std::getenv(kName)) before_ = found;
+    clear();
+  }
+  ~EncodingVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  EncodingVariable(const EncodingVariable&) = delete;
+  EncodingVariable& operator=(const EncodingVariable&) = delete;
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  std::optional<std::string> before_;  // no value: it was not set
+};
+
 class CodePageLetters : public FormatTablesScenario {
  protected:
   void SetUp() override {
@@ -66,6 +93,7 @@
     return test::runBinary(kQuilldoc, args);
   }
 
+  EncodingVariable encoding_;  // not set unless the test sets it
   std::map<std::tuple<std::string, int, std::string>, std::string> read_;  // what python3-dbfread reads
 };
 
@@ -111,10 +139,28 @@
   }
 }
 
+TEST(CodePageLettersEnvironment, TheEncodingVariableIsPutBackAsItWas) {
+  EncodingVariable outer;
+  outer.set("cp437");
+  {
+    EncodingVariable inner;
+    EXPECT_EQ(std::getenv(EncodingVariable::kName), nullptr) << "a test starts without it";
+    inner.set("utf-8");
+    EXPECT_STREQ(std::getenv(EncodingVariable::kName), "utf-8");
+  }
+  EXPECT_STREQ(std::getenv(EncodingVariable::kName), "cp437");
+  outer.clear();
+  {
+    EncodingVariable inner;
+    inner.set("utf-8");
+  }
+  EXPECT_EQ(std::getenv(EncodingVariable::kName), nullptr);
+}
+
 TEST_F(CodePageLetters, TheInteractiveRunsUtf8FileIsTheBatchPrints) {
-  ::setenv("QUILLDOC_ENCODING", "utf-8", 1);
+  encoding_.set("utf-8");
   const std::string screen = printAll("DB3_1250", 2);
-  ::unsetenv("QUILLDOC_ENCODING");
+  encoding_.clear();
   const auto batch = print("DB3_1250", {"--encoding", "utf-8"});
   ASSERT_EQ(batch.code, 0) << batch.err;
   EXPECT_EQ(screen, batch.out);
